Text answers reach the game exactly as the server sent them. A text saved with a UTF-8 byte order mark starts with three invisible bytes, so a comparison with an expected word or a check for an address at its start fails. A text saved as UTF-16 is unreadable to code that expects UTF-8. When a successful text answer starts with a UTF-8 or UTF-16 byte order mark, its body should read as UTF-8 without the mark, with malformed UTF-16 replaced visibly rather than failing the request. Texts without a mark, error pages and image requests should behave as they do today.

After transfer() returns, fetch() has work to do for one case only: an image request that was answered with a 2xx status. The condition starts with the image flag, so a text request falls straight through and its body_ stays byte for byte what the transfer stored. Nothing on this path looks at how the text is encoded.

That matters because small text files on a server are often written by hand, and some editors put a byte order mark in front or save as UTF-16 without saying so. The game requests texts for an ads status, for banner links and for cross promotion, and it checks addresses with isWebAddress. Some of those addresses probably come out of such texts. A reader that compares a body or looks at its first characters sees the mark as part of the content.

Take a body of the bytes EF BB BF followed by "on". Today body() has five bytes and does not compare equal to "on", although both look the same when printed. With the new code, decodeText finds the three-byte mark and returns the rest, so body() is the two bytes "on".

The UTF-16 case is worse. The little-endian form of the same word is FF FE 6F 00 6E 00. Today those six bytes arrive unchanged, with zero bytes between the letters. Under the new code the mark selects little-endian order, the units 0x006F and 0x006E are read from index 2 onwards, and the body again becomes "on". With FE FF in front and each pair of bytes swapped, the result is the same.

I could leave this to each caller, but then every place that reads a text would need the same knowledge, and one would be forgotten. fetch() is the better place, because it already turns the raw bytes of a picture into something usable once the transfer is over. It also runs before done_ is stored, so a reader that has seen done() return true gets the finished body, and no new synchronisation is needed.

I act on the mark alone and do not guess. A body without one may be in any encoding, and a heuristic could damage a text that works today, so decodeText returns it unchanged. The answer's content type could in principle name the encoding too, but fetch() works from the outcome, the status and the body, and passing more out of the transfer would widen the change beyond this need. The mark is in the data itself and is enough for the files in question.

The success test needs a new shape, because two kinds of request now depend on it. I turn it into an early return for anything that is not an answer with a status from 200 to 299, and then let each kind do its own step. The condition for pictures is logically the same as before, so their decoding is unaffected. An error page, such as the body of a 404, stays as it came, even if it starts with a mark. The comment there says that the body stays as text; I word it as staying as it came, since that is now the distinction that counts.

Characters outside the basic plane take two UTF-16 units. For the pair 0xD83D and 0xDE00, the conversion computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. Without the pairing step, each half would be replaced on its own by U+FFFD, and the character would be lost. The four branches of appendUtf8 cover everything a unit or a pair can produce, since a complete pair never exceeds 0x10FFFF.

Malformed input must not read past the end of the body or fail the request. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read separately, so a lost half does not swallow a good letter. A low surrogate on its own gets the same replacement. If the body has an odd number of bytes, the last one cannot form a unit and becomes a single U+FFFD. I prefer this to setting error_, because the transfer did succeed, and one damaged character should not hide the rest of a text.

Size needs a thought, as the limit on text bytes probably applies to the transfer. A UTF-16 unit takes two bytes and needs at most three in UTF-8, so a converted body can be at most half as large again as what came over the network. With the default text limit of 64 KiB, that stays below 96 KiB. I therefore do not check the size a second time. Reserving the incoming size is only a starting point, and the string can still grow for scripts that need three bytes per character.

One ambiguity remains with UTF-32: its little-endian mark begins with FF FE as well, so such a body is read as UTF-16 and comes out with zero characters in it. It is not usable as UTF-8 today either, and the encoding is very rare for files on a web server, so I do not add a branch for it. A body that holds nothing but a mark becomes empty, which is the natural reading of an empty file saved with one.

A test should serve "on" in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect "on" each time. Further cases should pin down the surrogate pair above, a lone high surrogate followed by a letter, an odd trailing byte, and a body that is only a mark. A 404 page that starts with EF BB BF should keep those bytes, and a picture should still decode and leave an empty body. The comment at the top of the file describes what fetch() does after the transfer, so it has to mention texts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a get call into a request object that a worker thread fills in while the caller polls
  * done(). start() settles refused requests on the spot; the others run fetch(), which makes the
- * transfer and then swaps a successful image answer's body for decoded pixels. A request's plain
+ * transfer and then swaps a successful image answer's body for decoded pixels, or turns a
+ * successful text answer's body that opens with a byte order mark into UTF-8. A request's plain
  * fields have no lock: they are written first and done_ is stored last with release order, so a
  * reader that has seen done() return true sees them all. Workers never touch the worker list,
  * which has no lock either, so one thread must make the calls that use it.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,58 @@
 
 namespace {
 
+// Stands in for what is no character: half of a surrogate pair, or a last byte on its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads `bytes` from `start` on as UTF-16, two bytes to a unit, in the given byte order.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one character; a unit that does not
+        // complete the pair is left for the next round.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 std::shared_ptr<Texture> decodePicture(const std::string& bytes, int maxSide, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes IMG_Load_RW close the stream, on failure too, so rw needs no clean-up here.
@@ -89,13 +143,23 @@
     return texture;
 }
 
+// Turns a text that opens with a byte order mark into UTF-8 without the mark. A text without one
+// is returned as it came, since nothing in it tells its encoding for certain.
+std::string decodeText(std::string bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return utf16ToUtf8(bytes, 2, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 }  // namespace
 
 void Web::fetch(WebRequest& r, const WebLimits& limits) {
     transfer(r, limits);
-    const bool image = r.kind_ == WebRequest::Kind::Image;
-    // The body of an error answer, such as a 404 page, stays as text and image_ stays null.
-    if (image && r.status_ >= 200 && r.status_ < 300 && r.outcome_ == WebRequest::Outcome::Answered) {
+    // The body of an error answer, such as a 404 page, stays as it came and image_ stays null.
+    if (r.outcome_ != WebRequest::Outcome::Answered || r.status_ < 200 || r.status_ >= 300) return;
+    if (r.kind_ == WebRequest::Kind::Text) r.body_ = decodeText(std::move(r.body_));
+    if (r.kind_ == WebRequest::Kind::Image) {
         // A failed decode leaves the outcome and status alone, so succeeded() is still true; only
         // image() and error() tell.
         r.image_ = decodePicture(r.body_, limits.maxImageSide, r.error_);
